The session detail screen tests repeat the full item lookup, string wrapping included, in almost every check, and the timer-only test spells out a row lookup that the fixture already offers. The checks on sections and on the share button also dereference the lookup's result directly, so a renamed item ends in a null pointer access instead of a readable failure. Please make the tests shorter and easier to read, and have a missing page item in those checks fail with its name. Every present check, expected text and picture name must stay, including the tolerance for an absent share sheet or delete dialog.

The checks in this fixture mostly have the same shape: find an item by its object name, then read one thing from it. Most of these checks write that out in full as findItem(root, QStringLiteral("...")), combined with isVisible(), isEnabled() or a call to text(). The part that differs between two neighbouring checks is one word in the middle of the line, and it is hard to spot among the repeated calls. This is the duplication I want to remove.

One instance is plain copying. The fixture has rowValue, which looks up a row and then the item called "value" inside it. The test with vitals uses it for levelRow and resultRow, but the timer-only test writes the same nested lookup by hand for levelRow. Both forms search for the same names in the same order, so calling rowValue there compares the same text with "Beginner · without trainer".

The second weakness is how a missing item shows itself. findItem is documented to return null when nothing has the name, yet the section checks call isVisible() on the result at once, and the share button check does the same with isEnabled(). If pressureSection were renamed in the QML, the check would dereference a null pointer. That is undefined behaviour, most likely a crash, and it gives no hint about which name was wrong. It would probably also stop the tests that come after it in the same process.

I therefore want a small set of fixture helpers that take only the object name. The basic one, item, searches below root and may return null. A second, windowItem, searches from the window's content item, because the share sheet's file name, its open button and the delete dialog are looked up from there today. Keeping two functions preserves the starting point of each search, and the name at the call site says which one is meant.

On top of item I put requiredItem, for items that have to exist. It records a non-fatal failure with the name when the lookup returns null and then still returns null. An ASSERT does not fit here, because the ASSERT macros need a function that returns void, as the comment above show already explains. EXPECT_NE works in a function that returns a pointer, and the caller then decides what to do with null.

isVisible and isEnabled on the fixture use requiredItem and return false for a missing item. The negative checks are the delicate case. With EXPECT_FALSE(isVisible("pressureSection")), a missing item makes the helper return false, so the outer expectation passes. The test still fails, because requiredItem has already recorded its own failure. Without that, a rename would turn the negative check into one that always passes.

This is also why I do not use the existing visible function from the screen test support. It answers whether an item exists and shows, so it returns false both for a hidden section and for one that is not there. That is fine for positive checks, but in the timer-only test it would loosen the checks on pressureSection and vitalsSection. The fixture's own helper keeps the two situations apart.

Two checks accept a missing item on purpose, and they must keep doing so. The share sheet is searched below root, and finding nothing there is allowed because a popup's items live in the overlay. The delete dialog check passes when the dialog is not found or when the model says that it asks for confirmation. Both use the plain lookups, item and windowItem, so no new failure appears where absence is legitimate. For the sheet I keep the result in a local variable, which also avoids searching the tree twice.

A concrete case shows the difference. With the timer-only session and a hidden vitalsSection, the present line finds the item, isVisible() gives false and EXPECT_FALSE passes; the new line gives the same false and passes too. If no item had the name vitalsSection, the present line would call isVisible() through a null pointer. The new line reports "no item named vitalsSection", gets false from the helper and goes on to the share button check.

The helpers that exist already need the same treatment, otherwise they would stay the places where a null pointer is followed. depth returns 0 when navigationStack is missing, which matches neither of the values 1 and 2 that its comment explains. rowValue passes null to text when the row is missing, and text is documented to give "<missing>" in that case, so the comparison prints something meaningful. scrollToEnd returns early when the scroll view is not found. For items that exist, all three compute what they compute today, and the offset formula in scrollToEnd stays as it is.

Two places call something by name through QMetaObject::invokeMethod: opening the detail page and clicking the share sheet's open button. Both ignore the returned bool, so a renamed function or signal would only show later as a wrong depth or an empty list in the opener. I give them one helper, invoke, that expects a target and a successful call and prints the method name otherwise. It runs the same call on the same items, and the calls must succeed today, since the later checks on the depth and on the one opened file rely on their effects.

The parameters become const char* and the helpers convert with QString::fromLatin1. The loop over the digit labels already converts plain names this way, and the object names and picture names are all ASCII. That removes the QStringLiteral wrapper from the call sites of grab and rowValue as well. The conversion builds a string at run time, but that cost does not matter next to an offscreen window that settles for 300 milliseconds at a time. The table kind passed to detail->share keeps its wrapper, because that is the model's interface.

I considered folding the section checks into a loop or into one comparison of all shown sections. The timer-only test says nothing about holdsSection, so a shared list would either need an exception or claim something new about that section. Separate one-line checks keep exactly the present set and report the failing section on its own line. Splitting the long first test is not needed either, since it would change the scroll position in which the share picture is taken.

No extra test case is needed, because the tests themselves are what changes. What has to hold is that every expectation keeps its expected value: the title "Box 4:4 / calm", the row texts, the sections that show or hide, the share file name, the single opened file and the empty store after the deletion. The picture names stay the same too, so the files for review still land under the same names. The label loop also goes through requiredItem, so a missing label is named there; this matters because the "<missing>" that text returns is not empty and would satisfy the check for a label without text.

@@ -80,19 +80,58 @@
         root->setSize(size);
         view.show();
         ASSERT_TRUE(waitUntil([this] { return view.isExposed(); }));
-        QMetaObject::invokeMethod(findItem(root, QStringLiteral("historyPage")), "openDetail");
+        invoke(item("historyPage"), "openDetail");
         settle();
     }
     // The condition never holds, so this waits out the whole limit while events run, which gives
     // page transitions and popups time to finish.
     void settle() { waitUntil([] { return false; }, 300); }
-    void grab(const QString& name) { EXPECT_FALSE(savePicture(view, QStringLiteral("screens"), name).isNull()); }
+    void grab(const char* name) {
+        EXPECT_FALSE(savePicture(view, QStringLiteral("screens"), QString::fromLatin1(name)).isNull());
+    }
+    // The first item of that name below root, or null.
+    QQuickItem* item(const char* name) { return findItem(root, QString::fromLatin1(name)); }
+    // The same, searched from the window's content item: for what popups show, since their items
+    // live in the window's overlay and not below root.
+    QQuickItem* windowItem(const char* name) {
+        return findItem(view.contentItem(), QString::fromLatin1(name));
+    }
+    // An item that has to be there: when it is missing, the test fails with its name, and the
+    // caller gets null.
+    QQuickItem* requiredItem(const char* name) {
+        QQuickItem* found = item(name);
+        EXPECT_NE(found, nullptr) << "no item named " << name;
+        return found;
+    }
+    // Both are false for a missing item, which has failed the test by then; so a check that
+    // expects false cannot pass just because the item is gone.
+    bool isVisible(const char* name) {
+        const QQuickItem* found = requiredItem(name);
+        return found != nullptr && found->isVisible();
+    }
+    bool isEnabled(const char* name) {
+        const QQuickItem* found = requiredItem(name);
+        return found != nullptr && found->isEnabled();
+    }
+    // Calls a QML function or emits a signal by its name, without a mouse event.
+    void invoke(QQuickItem* target, const char* method) {
+        EXPECT_TRUE(target != nullptr && QMetaObject::invokeMethod(target, method)) << method;
+    }
     // 1 means that the history page stands alone, 2 that the detail lies on top of it.
-    int depth() { return findItem(root, QStringLiteral("navigationStack"))->property("depth").toInt(); }
+    int depth() {
+        const QQuickItem* stack = requiredItem("navigationStack");
+        return stack != nullptr ? stack->property("depth").toInt() : 0;
+    }
     // Searches inside the row first, because the name "value" is shared by several rows.
-    QString rowValue(const QString& row) { return text(findItem(findItem(root, row), QStringLiteral("value"))); }
+    QString rowValue(const char* name) {
+        QQuickItem* row = requiredItem(name);
+        return text(row != nullptr ? findItem(row, QStringLiteral("value")) : nullptr);
+    }
     void scrollToEnd() {
-        QQuickItem* scroll = findItem(root, QStringLiteral("sessionDetailScroll"));
+        const QQuickItem* scroll = requiredItem("sessionDetailScroll");
+        if (scroll == nullptr) {
+            return;
+        }
         auto* flickable = scroll->property("contentItem").value<QQuickItem*>();
         // The end is reached when the content is moved up by its height less the visible height:
         // 1500 in a view of 700 gives 800. Content shorter than the view would give a negative
@@ -116,30 +155,28 @@
 TEST_F(SessionDetailScreenTest, ASessionWithVitalsHoldsAndBreaths) {
     show(detailedSession());
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(text(findItem(root, QStringLiteral("navigationTitle"))), "Box 4:4 / calm");
-    EXPECT_EQ(rowValue(QStringLiteral("levelRow")), "Expert · dial C/4");
-    EXPECT_EQ(rowValue(QStringLiteral("resultRow")), "5:00 · 88% on pattern · score 91");
-    EXPECT_TRUE(findItem(root, QStringLiteral("pressureSection"))->isVisible());
-    EXPECT_TRUE(findItem(root, QStringLiteral("vitalsSection"))->isVisible());
-    EXPECT_TRUE(findItem(root, QStringLiteral("holdsSection"))->isVisible());
-    EXPECT_TRUE(findItem(root, QStringLiteral("shareMenuButton"))->isEnabled());
-    grab(QStringLiteral("session-detail"));
+    EXPECT_EQ(text(item("navigationTitle")), "Box 4:4 / calm");
+    EXPECT_EQ(rowValue("levelRow"), "Expert · dial C/4");
+    EXPECT_EQ(rowValue("resultRow"), "5:00 · 88% on pattern · score 91");
+    EXPECT_TRUE(isVisible("pressureSection"));
+    EXPECT_TRUE(isVisible("vitalsSection"));
+    EXPECT_TRUE(isVisible("holdsSection"));
+    EXPECT_TRUE(isEnabled("shareMenuButton"));
+    grab("session-detail");
     scrollToEnd();
-    grab(QStringLiteral("session-detail-end"));
+    grab("session-detail-end");
 
     // Sharing a table opens the share sheet with the file's name.
     detail->share(QStringLiteral("vitals"));
     settle();
-    // A popup's items live in the window's overlay and not below root, so finding nothing here is
-    // accepted; the file name below is searched from the window's content item instead.
-    EXPECT_TRUE(findItem(root, QStringLiteral("shareSheet")) == nullptr ||
-                findItem(root, QStringLiteral("shareSheet"))->isVisible());
-    EXPECT_EQ(text(findItem(view.contentItem(), QStringLiteral("shareFileName"))),
+    // The sheet is a popup, so finding nothing below root is accepted.
+    const QQuickItem* sheet = item("shareSheet");
+    EXPECT_TRUE(sheet == nullptr || sheet->isVisible());
+    EXPECT_EQ(text(windowItem("shareFileName")),
               "Pneumora Box 4-4 - calm " + QString::fromStdString(CSVExportName::stamp(sessionDate)) + " vitals.csv");
-    grab(QStringLiteral("session-detail-share"));
-    // Emits the button's signal by name, which runs its handler without a mouse event. The opener
-    // records the request, so it can be counted.
-    QMetaObject::invokeMethod(findItem(view.contentItem(), QStringLiteral("openWithButton")), "clicked");
+    grab("session-detail-share");
+    // The opener records the request, so it can be counted.
+    invoke(windowItem("openWithButton"), "clicked");
     EXPECT_EQ(opener.opened.size(), 1U);
 }
 
@@ -155,7 +192,7 @@
     show(detailedSession());
     for (const char* name : {"heartRateSummary", "breathNumber", "breathLine", "breathDetail"}) {
         SCOPED_TRACE(name);
-        QQuickItem* label = findItem(root, QString::fromLatin1(name));
+        QQuickItem* label = requiredItem(name);
         // A label without text has no digits to compare, so it must not count as a pass.
         ASSERT_FALSE(text(label).isEmpty());
         EXPECT_TRUE(hasEqualDigits(label));
@@ -164,25 +201,23 @@
 
 TEST_F(SessionDetailScreenTest, ASessionOnTheTimerAloneAtPhoneWidth) {
     show(timerOnlySession(), {360, 640});
-    EXPECT_EQ(text(findItem(findItem(root, QStringLiteral("levelRow")), QStringLiteral("value"))),
-              "Beginner · without trainer");
-    EXPECT_FALSE(findItem(root, QStringLiteral("pressureSection"))->isVisible());
-    EXPECT_FALSE(findItem(root, QStringLiteral("vitalsSection"))->isVisible());
-    EXPECT_FALSE(findItem(root, QStringLiteral("shareMenuButton"))->isEnabled());
-    EXPECT_TRUE(findItem(root, QStringLiteral("noBreaths"))->isVisible());
-    grab(QStringLiteral("session-detail-timer-only"));
+    EXPECT_EQ(rowValue("levelRow"), "Beginner · without trainer");
+    EXPECT_FALSE(isVisible("pressureSection"));
+    EXPECT_FALSE(isVisible("vitalsSection"));
+    EXPECT_FALSE(isEnabled("shareMenuButton"));
+    EXPECT_TRUE(isVisible("noBreaths"));
+    grab("session-detail-timer-only");
 }
 
 TEST_F(SessionDetailScreenTest, DeletingAfterTheConfirmationReturnsToTheList) {
     show(detailedSession(), {1280, 800});
-    grab(QStringLiteral("session-detail-desktop"));
+    grab("session-detail-desktop");
     // Asked through the model, not through a button, so the dialog has to follow the model's
     // state.
     detail->askDelete();
     settle();
-    EXPECT_TRUE(findItem(view.contentItem(), QStringLiteral("deleteDialog")) == nullptr ||
-                detail->confirmsDelete());
-    grab(QStringLiteral("session-detail-delete"));
+    EXPECT_TRUE(windowItem("deleteDialog") == nullptr || detail->confirmsDelete());
+    grab("session-detail-delete");
     detail->confirmDelete();
     settle();
     // Nothing in the test pops the page: the depth falls back to 1 because the screen leaves by
